In the reorder list, copying an entry onto the wrong target loses the item that stood there. Another copy cannot bring it back unless the item is also elsewhere in the list, and cancelling gives up every other change too. Please make the last overwritten entry recoverable: selecting it and applying the copy with the target left on itself, which does nothing today, should put back the item it held before it was copied over. This should still work after other entries are moved, inserted or removed. Removing the overwritten entry, or copying over a different one, ends the chance.

The copy action in REORDER_Act is a single assignment, list[rl.copyto] = list[s]. It writes the selected entry over the target, and nothing remembers what the target held. With the list 1,2,3, selection 0 and copyto 2, the result is 1,2,1, and item 3 is gone from the caller's array. If the user meant position 1 as the target, no later action in the switch can bring item 3 back: moves only swap, and INSERT only writes REORDER_NEW.

The user can still cancel, which restores the opening order, but that also throws away every move, insert and removal of the visit. On a small screen with a numeric copy target, picking the wrong one is an easy slip, so losing the whole visit to it is a poor trade.

The present code already has an unused gesture for this. When s equals rl.copyto, the APPLY case does nothing. REORDER_Select sets copyto to the selection, so this is exactly the state right after an entry is selected. Selecting the damaged entry and applying without touching the target can therefore mean "undo the copy here". A new value in ReorderAction would need another button and changes to the shared header, whereas this needs neither.

The page behind the buttons calls REORDER_Act with the button's action and takes the returned position. I expect it to pass APPLY through even when the target equals the selection, because the present condition tests for that case. That still has to be checked on the page, since a disabled button there would hide the feature.

For the memory I keep one pair: the position of the overwritten entry and the item it held. An undo slot for each position would need an array as large as the longest list, and positions are u8, so that could reach 255 bytes of permanent RAM for a rare slip. One pair covers the mistake a user notices at once. The cost is that a copy over a different entry replaces the pair, and the task accepts that.

I do not need a separate valid flag. Entries below count are never REORDER_EMPTY: the opening fill writes 1..n, INSERT writes REORDER_NEW, and a copy only duplicates an existing entry. An item of REORDER_EMPTY in the pair can therefore mean that there is nothing to undo.

Two copy cases need care. If the user copies over the same target twice, say entry 0 and then entry 1 onto position 2, the item worth saving is 3, not the 1 left by the first copy. So copy_entry keeps the item it noted first when the target is already the remembered one. If source and target already hold the same item, the assignment changes nothing, so copy_entry returns early and leaves any earlier pair alone. Otherwise, copying position 2 back onto position 0 in 1,2,1 would replace the useful pair with a worthless one.

The position has to follow the entry, or the undo would write into the wrong place. A move swaps two neighbours, so the remembered position changes sides if it is either of them. This must also hold when the user moves the neighbour rather than the overwritten entry itself, which is why follow_swap checks both positions. An insert at s shifts everything from s upwards by one, including the entry at s, so the comparison there is >=. A removal at s shifts only the entries after s down. If the removed entry is the remembered one, the pair is forgotten, because there is no longer an entry to restore.

Those adjustments belong inside the branches that really change the list. A MOVE_UP at position 0, a MOVE_DOWN on the last entry, an INSERT in a full list and a REMOVE with fewer than two entries leave the array as it is, so the remembered position must stay as well. When there is no pair, adjusting the position is harmless, because the item is checked before the position is used.

The pair also must not survive into another list. fill_opening_order rewrites the whole array from 1, so whatever was overwritten before no longer matters, and clearing the pair there ties the two together. REORDER_Open calls it, so each visit starts with nothing to undo. The comment above reorder_list says that only pointers, counts and positions are kept in one shared record. That becomes false, so I reword it.

Here is the simple case in values. From 1,2,3 with selection 0 and copyto 2, APPLY gives 1,2,1 both now and afterwards. Then I select position 2, which sets copyto to 2 as well, and apply again. Under the present lines, s equals rl.copyto, so the list stays 1,2,1. Under the new lines the remembered position is 2 and the item is 3, so the list becomes 1,2,3 again and the pair is cleared. A further APPLY there does nothing.

With a move in between, MOVE_UP on position 2 of 1,2,1 gives 1,1,2 and returns 1. The remembered position becomes 1, so selecting position 1 and applying gives 1,3,2, where today the list stays 1,1,2. Likewise, an INSERT at position 1 of 1,2,1 gives 1,255,2,1, and the overwritten entry is then found at position 3.

Tests should pin down both of those sequences, the insert case, and a removal before the overwritten entry. They should also check that removing the overwritten entry leaves nothing to undo, that two copies over one target bring back the first item, and that APPLY on itself in a freshly opened list still changes nothing. The ordinary copy keeps its result and REORDER_Act still returns s for APPLY, so callers that only move or copy get what they get today.

@@ -7,9 +7,10 @@
 
 #include "pages/128x64x1/pages.h"
 
-// Edits the caller's array in place and keeps only pointers, counts and positions in one shared
-// record, so one list can be open at a time. REORDER_Open must run first, since the other
-// functions work through that record. REORDER_Act changes entries and count but not the selection:
+// Edits the caller's array in place. Besides pointers, counts and positions it keeps the one item
+// that the last copy replaced, all in shared records, so one list can be open at a time.
+// REORDER_Open must run first, since the other functions work through those records.
+// REORDER_Act changes entries and count but not the selection:
 // the position it returns takes effect through REORDER_Select, which checks it against the new
 // count.
 ReorderList reorder_list;
@@ -18,11 +19,78 @@
 
 auto &rl = reorder_list;
 
-/* Entries 1..n in order, then zeros up to max. */
+/* The copy that can be undone: where its target stands now and the item
+   the target held before. Entries below count are never empty, so an item
+   of REORDER_EMPTY means there is nothing to undo. */
+struct LastCopy {
+    u8 pos;
+    u8 item;
+};
+LastCopy last_copy;
+
+void forget_copy()
+{
+    last_copy.pos = 0;
+    last_copy.item = REORDER_EMPTY;
+}
+
+bool is_copied_over(int pos)
+{
+    return last_copy.item != REORDER_EMPTY && last_copy.pos == pos;
+}
+
+/* Copies one entry over another and notes the item that is lost. */
+void copy_entry(int from, int to)
+{
+    // Equal entries lose nothing, so an earlier copy stays the one to undo.
+    if (rl.list[to] == rl.list[from])
+        return;
+    // A second copy over the same target keeps the item noted by the first.
+    if (!is_copied_over(to)) {
+        last_copy.pos = static_cast<u8>(to);
+        last_copy.item = rl.list[to];
+    }
+    rl.list[to] = rl.list[from];
+}
+
+/* Puts back the replaced item if pos is the target of the last copy. */
+void undo_copy(int pos)
+{
+    if (!is_copied_over(pos))
+        return;
+    rl.list[pos] = last_copy.item;
+    forget_copy();
+}
+
+/* These keep last_copy on its entry when the list changes around it. */
+void follow_swap(int a, int b)
+{
+    if (last_copy.pos == a)
+        last_copy.pos = static_cast<u8>(b);
+    else if (last_copy.pos == b)
+        last_copy.pos = static_cast<u8>(a);
+}
+
+void follow_insert(int at)
+{
+    if (last_copy.pos >= at)
+        last_copy.pos++;
+}
+
+void follow_remove(int at)
+{
+    if (last_copy.pos == at)
+        forget_copy();
+    else if (last_copy.pos > at)
+        last_copy.pos--;
+}
+
+/* Entries 1..n in order, then zeros up to max; no copy is left to undo. */
 void fill_opening_order(u8 n)
 {
     for (int i = 0; i < rl.max; i++)
         rl.list[i] = i < n ? static_cast<u8>(i + 1) : REORDER_EMPTY;
+    forget_copy();
 }
 
 } // namespace
@@ -52,20 +120,25 @@
     case MOVE_UP:
         if (s > 0) {
             std::swap(list[s - 1], list[s]);
+            follow_swap(s - 1, s);
             return static_cast<u8>(s - 1);
         }
         break;
     case MOVE_DOWN:
         if (s < count - 1) {
             std::swap(list[s], list[s + 1]);
+            follow_swap(s, s + 1);
             return static_cast<u8>(s + 1);
         }
         break;
     case APPLY:
         // REORDER_Select resets copyto to the selection, so a copy needs copyto changed
-        // afterwards. With 1,2,3, s 0 and copyto 2 the list becomes 1,2,1.
-        if (s != rl.copyto && rl.copyto < count)
-            list[rl.copyto] = list[s];
+        // afterwards. With 1,2,3, s 0 and copyto 2 the list becomes 1,2,1. Selecting position 2
+        // and applying with copyto left alone then gives 1,2,3 back.
+        if (s == rl.copyto)
+            undo_copy(s);
+        else if (rl.copyto < count)
+            copy_entry(s, rl.copyto);
         break;
     case INSERT:
         if (count < rl.max) {
@@ -74,6 +147,7 @@
             for (int i = count; i > s; i--)
                 list[i] = list[i - 1];
             list[s] = REORDER_NEW;
+            follow_insert(s);
             rl.count++;
             return static_cast<u8>(s + 1);
         }
@@ -84,6 +158,7 @@
             for (int i = s + 1; i < count; i++)
                 list[i - 1] = list[i];
             list[count - 1] = REORDER_EMPTY;
+            follow_remove(s);
             rl.count--;
             return static_cast<u8>(std::min(s, rl.count - 1));
         }
